`list_file` can show all records or only those that are kept, deleted or live, but the listing tests only ever ask for the whole file. A choice that lets the wrong records through, or that renumbers the lines after a record it leaves out, would pass unnoticed, and someone reading those numbers would look at the wrong slot. Please cover each choice of records: which lines appear, that every line keeps its own slot number, including for short and spare records, and that on a terminal a record left out costs no write.

`list_file` takes a `list::Records` argument, and its header promises that only the records the choice takes are shown, each under its own slot number. The tests do not hold it to that. The large test ends by comparing `listed.text` with `model::listing(bytes)`, which has a line for every slot, and the terminal test calls `list::list_file(file, out)` with the default choice, `kAll`. If the filter let a deleted record into a `kKept` listing, neither check would notice.

Two separate things can go wrong. One is the selection: `kKept` is whatever is not deleted, `kDeleted` is exactly what a purge removes, and `kLive` needs an `n` at character 502. So a spare record, or one too short to have that flag, is kept but not live, and treating `kKept` and `kLive` as the same is an easy mistake. The other is the numbering. The formatter counts slots as it goes, so a record left out has to advance the count, or every later line names the wrong slot.

I want both a broad check and a small one that can be read at a glance. For the broad one, the large test already holds a file with many flag combinations and short records, so I reuse its `bytes`. I walk `model::slots(bytes)`, make each slot's line with `line_of`, and collect the expected text for kept, deleted and live. The deleted test comes from the model's own `deleted()`, and the live test is written out as a plain look at character 502. Calling `list::takes` there would be shorter, but it would check the filter against itself.

`line_of` does go through the real `LineFormatter`, so these expectations are not independent of the formatting. I accept that, because the comparison with `model::listing(bytes)` just before them already checks the format of every line of the same file. What is new here is which lines appear and under which numbers, and both of those come from the model's walk. Splitting the model's full listing back into lines would be worse, since a short name contains its own CR LF.

The small test uses literal lines. Its file has four slots: A deleted, B live, C with three spaces for flags, and the record `short` ended by a LF. Today nothing states what `kKept` gives for such a file. The new expectation is the lines numbered 2, 3 and 4, whereas a count that missed the slot left out would give 1, 2 and 3. `kDeleted` must give only line 1, `kLive` only line 2, and `kAll` all four. The fourth line shows `?` for both its kind and its deletion flag, which confirms that a record without flags counts as kept.

On a terminal the writer is line buffered, and the present test sees two writes for two live slots. I list a second file through the same writer, with A deleted and B live, asking for `kKept`. Only one line is shown, so the total must go from 2 to 3. If the deleted record's line were written as well, the total would be 4.

Several of these checks need a listing for a given choice, so a helper, `listing_of`, runs `list_file` over a fresh `MemFile` and returns the text. It passes the default block size and no terminal names explicitly, because the choice is the last parameter, and it expects both the read and the write status to be ok. In the large test I compare with `EXPECT_TRUE` and `==`, as the line there already does, so that a failure does not print the whole listing twice.

I leave `Outcome::slots` alone for the filtered listings. Its declaration does not say whether it counts the slots passed over or the lines shown, and a test should not settle that by accident. The existing checks all stay as they are, and no program code has to change.

@@ -32,6 +32,18 @@
   io::BufferedWriter out(sink, cli::kOutputBufferSize, false);
   text::LineFormatter(n).append(out, as_record(record));
   out.flush();
+  return sink.text;
+}
+
+// What the listing of a file holding `bytes` shows, asked for `records`.
+std::string listing_of(const std::string& bytes, list::Records records) {
+  MemFile file(bytes);
+  StringSink sink;
+  io::BufferedWriter out(sink, cli::kOutputBufferSize, false);
+  const list::Outcome r = list::list_file(
+      file, out, dbfile::kDefaultBlockSize, nullptr, records);
+  EXPECT_TRUE(r.read.ok());
+  EXPECT_TRUE(r.write.ok());
   return sink.text;
 }
 
@@ -129,6 +141,18 @@
   ASSERT_TRUE(result.read.ok());
   EXPECT_EQ(result.slots, model::slots(bytes).size());
   EXPECT_TRUE(listed.text == model::listing(bytes));
+
+  // Each choice of records: the same lines, without those it leaves out.
+  std::string kept, deleted, live;
+  std::uint64_t n = 0;
+  for (const model::Record& r : model::slots(bytes)) {
+    const std::string line = line_of(++n, r.chars);
+    (r.deleted() ? deleted : kept) += line;
+    if (r.chars.size() > 502 && r.chars[502] == 'n') live += line;
+  }
+  EXPECT_TRUE(listing_of(bytes, list::Records::kKept) == kept);
+  EXPECT_TRUE(listing_of(bytes, list::Records::kDeleted) == deleted);
+  EXPECT_TRUE(listing_of(bytes, list::Records::kLive) == live);
 }
 
 TEST(ListingFile, HeaderPassedOverByPositionAndFlushedInBlocks) {
@@ -153,6 +177,12 @@
   io::BufferedWriter out(sink, cli::kOutputBufferSize, true);
   list::list_file(file, out);
   EXPECT_EQ(sink.writes, 2);
+
+  // A record left out is no line, and no write.
+  MemFile mixed(header() + slot("A", 'n', 'n', 'y') + slot("B", 'n', 'n', 'n'));
+  list::list_file(mixed, out, dbfile::kDefaultBlockSize, nullptr,
+                  list::Records::kKept);
+  EXPECT_EQ(sink.writes, 3);
 }
 
 }  // namespace
@@ -175,4 +205,20 @@
   EXPECT_EQ(sink.text.size(), 2u * 61);
 }
 
+// A record left out still counts: each line has its own slot's number.
+TEST(ListingFile, RecordsShownUnderTheirOwnNumbers) {
+  const std::string bytes = header() + slot("A", 'n', 'n', 'y') +
+                            slot("B", 'n', 'n', 'n') +
+                            slot("C", ' ', ' ', ' ') + "short\n";
+  const std::string pad(29, ' ');
+  const std::string a = "\r\n  1,A" + pad + ",         ,user  ,deleted";
+  const std::string b = "\r\n  2,B" + pad + ",         ,user  ,live   ";
+  const std::string c = "\r\n  3,C" + pad + ",         ,spare ,       ";
+  const std::string d = "\r\n  4,short\r\n,         ,?     ,?      ";
+  EXPECT_EQ(listing_of(bytes, list::Records::kAll), a + b + c + d);
+  EXPECT_EQ(listing_of(bytes, list::Records::kKept), b + c + d);
+  EXPECT_EQ(listing_of(bytes, list::Records::kDeleted), a);
+  EXPECT_EQ(listing_of(bytes, list::Records::kLive), b);
+}
+
 }  // namespace
